The property write tests repeat the same steps by hand: clear the logs, write the property, read it back, count what was logged. The two copies already differ in small ways, so a change to how a write is checked has to be made twice. The tests that connect a second processor also destroy it in their last line, so a failed assertion in the cache test leaves it alive for later tests. State the write sequence once, and have the second processor go away however the test ends. Every case and expectation must stay.

Two tests here check a property write from outside, and both spell out the same sequence. The one for run state, power state and SPSR clears the logs, reads the property, writes it, reads it again and counts errors. The one for "cycles" clears the logs, writes, reads and counts warnings and errors. What distinguishes the tests is their expectations, but these are mixed in with the mechanics, so a reader has to compare two blocks to see that they do the same thing.

The second awkwardness is the extra processor named "other". Both connection tests create it on entry and call destroyObject as their last statement. In the cache test the connect call sits in an ASSERT_TRUE inside the loop, and a failed ASSERT returns from the test body at once. The destroyObject line is then skipped, and a processor called "other" stays in the host's registry for whichever test runs next in that process.

For the writes I want one function, writeProperty, that performs the sequence and returns a small record: the value before and after, the answer, the error text, and the numbers of warnings and errors. Each test then keeps only its comparisons. I return a record instead of passing the expectations in, because the two tests judge different things: one compares the value after with the masked input or the value before, the other compares it with a signed count. A checking function would need a parameter for each of these and would hide the rules that the tests exist to state.

I considered a fixture derived from ProcessorTest to hold these helpers. GoogleTest takes the suite name from the fixture class, so that would rename the tests, and any filter that selects them by name would stop matching. Plain helpers in the anonymous namespace leave the names alone, and they need nothing from the fixture except the object pointer, which is easy to pass.

The reads inside writeProperty have to be EXPECT_TRUE where the tests use ASSERT_TRUE today, because an ASSERT can only return from a function with a void result. A failed read still fails the test. The difference is that the run goes on with the value at its initial 0 and may report a further mismatch, where it used to leave the test body. I accept that: the first failure names the read, and the SCOPED_TRACE set by the caller still covers failures raised inside the helper.

The order inside the helper matters. The logs are cleared before the first read and counted after the second, exactly as the state test does now, so an error logged by either read would still count against the case. The "cycles" test gains a read before its write that it does not make today. That read takes the object as const and fills a field the test ignores, so it should not disturb the count, and the clearing still comes ahead of it.

Take a case that writes 2 to "powerState" and expects a refusal. Under the present lines, setProperty answers false, the second read must equal before, and one error must be counted. Under the new lines, w.taken is false, w.after is compared with w.before, and w.errors must be 1. For "cycles", writing INT64_MIN expects a count of 0 with one warning: today that is checked through count and countLogs, and afterwards through w.after cast to int64_t, w.warnings equal to 1 and w.errors equal to 0.

For the second processor, a small struct that creates the object in its member initializer and destroys it in its destructor is enough. Making the cache test's connect an EXPECT would also reach the last line, but it would then go on to check caches after a connection that never happened, which only adds noise. With the struct, the ASSERT keeps its meaning. The destructor runs as the test body ends, which is still before the fixture's TearDown, so the order in which the two processors are destroyed stays what it is.

One detail in the cache test needs care. The local page buffer is declared after the second processor, so on an early return the destructor runs when the buffer's lifetime is already over, while cache entries may still point at it. That is safe, because destroying an object through the host empties every processor's translation caches, and emptying an entry has no reason to read the page behind it. In fact this is better than the present early return, which leaves those entries in place until the fixture destroys its own processor.

No new case is needed, since behaviour under test does not change. What has to hold is that the same inputs meet the same expectations: the mask of 0xFFFFFFFF on a taken value, the previous value on a refused one, one error for each refusal, and no errors at all for "cycles". In the connection tests, the refusal through CpuIface, the null machine after it and the acceptance through EventIface all stay, with the peer now reached as other.obj.

@@ -12,6 +12,33 @@
 namespace {
 
 using oxle::host::LogLevel;
+
+// One property write from outside: the value before and after it, its answer, and what was
+// logged meanwhile.
+struct PropertyWrite {
+  uint64_t before = 0, after = 0;
+  bool taken = false;
+  std::string err;
+  size_t warnings = 0, errors = 0;
+};
+
+PropertyWrite writeProperty(oxle_Object* obj, const char* property, uint64_t value) {
+  PropertyWrite w;
+  oxle::host::clearLogs();
+  EXPECT_TRUE(oxle::host::getProperty(obj, property, 0, &w.before));
+  w.taken = oxle::host::setProperty(obj, property, 0, value, &w.err);
+  EXPECT_TRUE(oxle::host::getProperty(obj, property, 0, &w.after));
+  w.warnings = oxle::host::countLogs(LogLevel::Warning);
+  w.errors = oxle::host::countLogs(LogLevel::Error);
+  return w;
+}
+
+// A second processor to connect to, destroyed as the test body ends, also where a failed
+// assertion ends it early.
+struct OtherProcessor {
+  oxle_Object* const obj = oxle::host::createObject("ARMv7-R", "other");
+  ~OtherProcessor() { oxle::host::destroyObject(obj); }
+};
 
 // Run and power states take their values only, SPSR a value with a mode of this processor
 // only (or the value it holds): any other would stop the run much later, at the exception
@@ -33,14 +60,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
-    oxle::host::clearLogs();
-    uint64_t before = 0, after = 0;
-    ASSERT_TRUE(oxle::host::getProperty(obj, c.property, 0, &before));
-    std::string err;
-    EXPECT_EQ(oxle::host::setProperty(obj, c.property, 0, c.value, &err), c.taken);
-    ASSERT_TRUE(oxle::host::getProperty(obj, c.property, 0, &after));
-    EXPECT_EQ(after, c.taken ? c.value & 0xFFFFFFFF : before);
-    EXPECT_EQ(oxle::host::countLogs(LogLevel::Error), c.taken ? 0u : 1u);
+    const PropertyWrite w = writeProperty(obj, c.property, c.value);
+    EXPECT_EQ(w.taken, c.taken) << w.err;
+    EXPECT_EQ(w.after, c.taken ? c.value & 0xFFFFFFFF : w.before);
+    EXPECT_EQ(w.errors, c.taken ? 0u : 1u);
   }
 }
 
@@ -56,14 +79,11 @@
                         {INT64_MIN, 0, 1},   {INT64_MAX, TimeCeiling, 1},       {TimeCeiling + 1, TimeCeiling, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    oxle::host::clearLogs();
-    std::string err;
-    EXPECT_TRUE(oxle::host::setProperty(obj, "cycles", 0, static_cast<uint64_t>(c.value), &err)) << err;
-    uint64_t count = 0;
-    ASSERT_TRUE(oxle::host::getProperty(obj, "cycles", 0, &count));
-    EXPECT_EQ(static_cast<int64_t>(count), c.count);
-    EXPECT_EQ(oxle::host::countLogs(LogLevel::Warning), c.warnings);
-    EXPECT_EQ(oxle::host::countLogs(LogLevel::Error), 0u);
+    const PropertyWrite w = writeProperty(obj, "cycles", static_cast<uint64_t>(c.value));
+    EXPECT_TRUE(w.taken) << w.err;
+    EXPECT_EQ(static_cast<int64_t>(w.after), c.count);
+    EXPECT_EQ(w.warnings, c.warnings);
+    EXPECT_EQ(w.errors, 0u);
   }
 }
 
@@ -117,19 +137,18 @@
 }
 
 TEST_F(ProcessorTest, MachineMustBeAnEventInterface) {
-  oxle_Object* other = oxle::host::createObject("ARMv7-R", "other");
+  OtherProcessor other;
   std::string err;
-  EXPECT_FALSE(oxle::host::connect(obj, "machine", 0, other, "CpuIface", &err));
+  EXPECT_FALSE(oxle::host::connect(obj, "machine", 0, other.obj, "CpuIface", &err));
   EXPECT_EQ(cpu->Super.Machine.Obj, nullptr);
-  EXPECT_TRUE(oxle::host::connect(obj, "machine", 0, other, "EventIface", &err)) << err;
-  EXPECT_EQ(cpu->Super.Machine.Obj, other);
-  oxle::host::destroyObject(other);
+  EXPECT_TRUE(oxle::host::connect(obj, "machine", 0, other.obj, "EventIface", &err)) << err;
+  EXPECT_EQ(cpu->Super.Machine.Obj, other.obj);
 }
 
 // Every cache, every kind and slot holds a page of the old memory until a new memAccess or
 // memory reference, or none, is connected.
 TEST_F(ProcessorTest, ConnectingMemoryEmptiesTheCaches) {
-  oxle_Object* other = oxle::host::createObject("ARMv7-R", "other");
+  OtherProcessor other;
   uint8_t page[4096];
   struct Case {
     const char* property;
@@ -145,7 +164,7 @@
       for (uint32_t kind = 0; kind < oxATC_Kinds; ++kind)
         for (uint32_t slot = 0; slot < oxATC_Slots; ++slot) emu__atcInsert(&atc, slot << 12, 0, page, 1, kind);
     std::string err;
-    ASSERT_TRUE(oxle::host::connect(obj, c.property, 0, c.peer ? other : nullptr, c.peerIface, &err)) << err;
+    ASSERT_TRUE(oxle::host::connect(obj, c.property, 0, c.peer ? other.obj : nullptr, c.peerIface, &err)) << err;
     for (auto& atc : cpu->Atc)
       for (auto& table : atc)
         for (const oxle_AtcEntry& e : table) {
@@ -153,7 +172,6 @@
           EXPECT_EQ(e.Page, nullptr);
         }
   }
-  oxle::host::destroyObject(other);
 }
 
 }  // namespace
